The resampler and encoder tests barely look at the sound that comes out. The resampler test puts the same pitch on both channels and measures only the left one, so swapped, duplicated or silenced channels would pass. The encoder test counts packets and bounds their size, so packets that play for the wrong length, or play something else, would pass too. We want the tests to fail when left and right are mixed up at any tested resampler rate, when a packet does not last one chunk, and when stereo capture does not play back with each channel's own pitch.

The rate-conversion test feeds `tone(440.0, c.rate, 2, seconds)`, which writes the same sample value to both channels of every frame. At the end it extracts channel 0 from `collected` and checks that its strongest frequency is within 5 Hz of 440. The right channel is never examined. Even if it were, it would be identical to the left one, so the signal could not reveal a confusion between the two.

That leaves a real class of faults undetected. Converting interleaved audio is exactly where an offset or stride mistake swaps channels, copies one over the other or leaves one silent. Suppose a fault at 44100 Hz turned each frame (L, R) into (R, L). With the present input both values are equal, the output is the same as the correct one, and the check reads 440 and passes. With 440 Hz on the left and 1000 Hz on the right, the left channel would read about 1000, and the 5 Hz tolerance around 440 would reject it.

The encoder test has a similar gap one stage later. Its callback asserts that a packet is not empty and is no longer than `cfg.opus_frame_samples` bytes, then increments a counter that is compared with the number of chunks. The bytes themselves are discarded. An encoder handed a buffer with the wrong layout, or the wrong number of samples per packet, could still produce about one small packet per chunk and satisfy all of that.

I start with the input signal. `two_tones` builds two mono signals with the existing `tone` function and interleaves them, so the left channel carries the same 440 Hz samples as before and the existing pitch check keeps its meaning. I choose 1000 Hz for the right channel because it is not a multiple of 440, so harmonic distortion of one tone cannot be taken for the other. It is also well below half of 7000 Hz, the lowest input rate in the table, and it falls on the 5 Hz grid that `dominant_frequency` searches by default.

The measurement belongs in one helper, because both the resampler and the encoder need the same judgement. `expect_own_pitches` takes interleaved stereo and its rate, and applies the same 5 Hz tolerance to each channel. It also takes the input rate, which it prints on failure. That matters because several input rates share an Opus rate, and the output rate alone would not identify the failing case. I considered correlating the output with the input sample by sample, but that would require choosing a lag and a threshold for the converter and the codec. The strongest frequency per channel answers the question at hand without depending on either delay.

For the existing encoder cases I keep the packets instead of counting them. The callback's span is valid only during the call, since one buffer serves every packet, so each packet has to be copied into a vector of its own. The count comparison stays at the same tolerance of 1.0, now using the vector's size. The size assertions inside the callback remain unchanged.

Once the packets are kept, their duration can be checked exactly. `opus_frame_samples` is the number of interleaved stereo samples of one chunk at the Opus rate, so decoding all packets must give that number multiplied by the packet count. For 48000 Hz, 2 channels and 10 ms, one second holds 100 chunks and `opus_frame_samples` is 960, so 100 packets decode to 96000 samples. Today a packet covering only half a chunk would go unnoticed, whereas the new comparison would see too few samples. It multiplies by the number of packets actually received rather than by chunks, so the one-packet allowance for the converter's delay does not disturb it.

The content check gets a test of its own instead of joining the existing encoder loop. That loop mixes mono, stereo and six-channel input, and how extra channels map to stereo is a separate question that this signal does not settle. The new test uses stereo input only, at 48000 and 24000 Hz, where the Opus rate equals the input rate, and at 44100 and 96000 Hz, where the audio is converted first. Both routes through the encoder are therefore covered with left and right distinguishable.

Opus is lossy, so I do not compare decoded samples with the input, and I do not assert an amplitude. What must survive is the dominant tone in each channel. One second of signal gives the frequency search enough samples to separate 440 from 1000 clearly. The short start-up of the codec and the converter is a small part of that second and should not move the peak. The strongest-frequency check would still accept a quieter signal, and I accept that because level is not what these tests are about.

The test should pin down three facts: each channel keeps its own pitch through conversion, each packet lasts one chunk, and stereo packets play back what was captured on each side. I expect all three to hold with the code as it stands, since the encoder is specified as stereo and the converter as interleaved. The comment above the conversion test also has to change, because it speaks of a single pitch. The helpers name `std::vector` directly, so I include `<vector>` here as well.

@@ -4,15 +4,41 @@
 #include "support/signal.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace audio {
 namespace {
 
+using testing::channel_of;
 using testing::dominant_frequency;
 using testing::tone;
 
+// A pitch of its own for each channel, so that swapped, copied or lost channels show.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1000.0;
+
+// Interleaved stereo: kLeftHz on the left, kRightHz on the right.
+std::vector<float> two_tones(std::uint32_t rate, double seconds) {
+  const auto left = tone(kLeftHz, rate, 1, seconds);
+  const auto right = tone(kRightHz, rate, 1, seconds);
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// `stereo` at `rate` came from two_tones at `input_rate`.
+void expect_own_pitches(const std::vector<float>& stereo, std::uint32_t rate,
+                        std::uint32_t input_rate) {
+  EXPECT_NEAR(dominant_frequency(channel_of(stereo, 2, 0), rate), kLeftHz, 5.0) << input_rate;
+  EXPECT_NEAR(dominant_frequency(channel_of(stereo, 2, 1), rate), kRightHz, 5.0) << input_rate;
+}
+
 // Every input rate a device may have yields whole Opus frames at the Opus rate, one per chunk
-// once the converter's short delay is filled, and keeps the pitch.
+// once the converter's short delay is filled, and keeps the pitch of each channel.
 TEST(FrameResampler, WholeFramesAtEveryRate) {
   struct Case {
     std::uint32_t rate;
@@ -26,7 +52,7 @@
     auto r = FrameResampler::create(cfg.input_sample_rate, cfg.opus_sample_rate, 2, frame);
     ASSERT_TRUE(r.ok()) << r.error();
     const double seconds = 2.0;
-    auto in = tone(440.0, c.rate, 2, seconds);
+    auto in = two_tones(c.rate, seconds);
     const std::size_t chunk = cfg.frames_per_chunk * 2;
     std::size_t chunks = 0, frames_out = 0, max_per_chunk = 0;
     std::vector<float> out, collected;
@@ -47,8 +73,7 @@
         chunks * double(cfg.frames_per_chunk) / c.rate * cfg.opus_sample_rate / frame;
     EXPECT_NEAR(double(frames_out), expected, 1.5) << c.rate << " Hz, " << c.chunk_ms << " ms";
     EXPECT_LE(max_per_chunk, 2u) << c.rate;
-    auto left = testing::channel_of(collected, 2, 0);
-    EXPECT_NEAR(dominant_frequency(left, cfg.opus_sample_rate), 440.0, 5.0) << c.rate;
+    expect_own_pitches(collected, cfg.opus_sample_rate, c.rate);
   }
 }
 
@@ -75,18 +100,47 @@
     ASSERT_TRUE(enc.ok()) << enc.error();
     auto in = testing::voice(c.rate, c.channels, 1.0);
     const std::size_t chunk = cfg.frames_per_chunk * c.channels;
-    std::size_t chunks = 0, packets = 0;
+    std::size_t chunks = 0;
+    std::vector<std::vector<std::uint8_t>> packets;
     for (std::size_t off = 0; off + chunk <= in.size(); off += chunk, ++chunks) {
       ASSERT_TRUE((*enc)
                       ->encode(std::span<const float>(in.data() + off, chunk),
                                [&](std::span<const std::uint8_t> p) {
                                  EXPECT_GT(p.size(), 0u);
                                  EXPECT_LE(p.size(), cfg.opus_frame_samples);
-                                 ++packets;
+                                 packets.emplace_back(p.begin(), p.end());
                                })
                       .ok());
     }
-    EXPECT_NEAR(double(packets), double(chunks), 1.0) << c.rate << "/" << c.channels;
+    EXPECT_NEAR(double(packets.size()), double(chunks), 1.0) << c.rate << "/" << c.channels;
+    // Each packet plays for one chunk.
+    EXPECT_EQ(testing::decode(packets, cfg.opus_sample_rate).size(),
+              packets.size() * cfg.opus_frame_samples)
+        << c.rate << "/" << c.channels;
+  }
+}
+
+// The packets play what was captured on each side, with equal rates and through the resampler.
+TEST(ChunkEncoder, StereoPacketsPlayEachChannelsPitch) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t chunk_ms;
+  };
+  const Case cases[] = {{48000, 10}, {48000, 20}, {24000, 20}, {44100, 10}, {96000, 10}};
+  for (const auto& c : cases) {
+    auto cfg = make_capture_config(c.rate, 2, c.chunk_ms);
+    auto enc = ChunkEncoder::create(cfg);
+    ASSERT_TRUE(enc.ok()) << enc.error();
+    const auto in = two_tones(c.rate, 1.0);
+    const std::size_t chunk = cfg.frames_per_chunk * 2;
+    std::vector<std::vector<std::uint8_t>> packets;
+    const auto keep = [&](std::span<const std::uint8_t> p) {
+      packets.emplace_back(p.begin(), p.end());
+    };
+    for (std::size_t off = 0; off + chunk <= in.size(); off += chunk)
+      ASSERT_TRUE((*enc)->encode(std::span<const float>(in.data() + off, chunk), keep).ok());
+    expect_own_pitches(testing::decode(packets, cfg.opus_sample_rate), cfg.opus_sample_rate,
+                       c.rate);
   }
 }
 
